When saving a file fails, the exception tells the user too little. The replacement code passes on whatever the low-level file calls throw, without saying which step failed or which file was being saved. An interrupted overwrite in place gives no warning that the old content may be damaged.

Failures to resolve, create, write, close or move a file during a save should name the step and the file the user is saving, not the temporary one. A failed overwrite of an existing file should warn that it may hold mixed content. Error codes and the exception type must stay the same.

The replacement code works through FileHandle and a few free functions such as MoveOver and IdentityOf, and it lets their std::system_error travel up as it is. The constructor's catch block ends in a bare `throw;`, and so does the one around the overwrite in WriteFileReplacing. Write and KeepAccess do not touch the exception at all, and Commit catches only a failure of the folder flush. The only message composed here is "not a regular file", and even that one does not say which file is meant.

The lower layer cannot fill this gap. A FileHandle holds only the native handle, so a failure in WriteExactly, Flush, Resize or Close has no path to report. CreateNew does receive a path, but in the constructor that is the temporary one, ending in ".kelvarin-unfinished-" and a random tag. At best the user would read a name they never typed. The step and the real target are known only here, so this is the place to add them.

The failure that matters most is the one in the in-place branch. When no replacement can be made, an existing file is overwritten, resized, flushed and closed. If one of those calls fails, a file that was just made is removed, but an existing one stays as the failure left it, possibly half old and half new. The present `throw;` treats both cases alike, so the user does not learn that their old file may be damaged. The message should say so in the second case and only there.

The error code has to survive untouched. CallsForWritingInPlace decides by `error.code()` whether a failure leads to the in-place path, and the constructor, KeepAccess and Commit all raise failures that it judges. I therefore build each new exception from `error.code()` itself, with both its value and its category, and change only the text. The type also stays std::system_error, which is what the header promises.

I considered throwing std::filesystem::filesystem_error, which carries paths. Its what() text is up to the library, though, and it would not give me a natural place for the warning about mixed content. I also considered one catch around the whole of TryReplacingFile, but at that level the step is no longer known. It would also wrap exceptions from `beforeCommit`, which belong to the caller. The ROM image code passes such a callback, and whatever it throws must arrive as it was thrown.

So I want a small template, Explaining, that runs one step and, on a std::system_error, throws a new one with the same code, a short phrase and the quoted path. It returns whatever the step returns, so it can wrap OpenExisting and CreateNew as well as the steps that return nothing. A FileHandle cannot be copied or assigned, only move-constructed, but returning the step's result directly works within that limit.

Quoting the path needs some care. FileHandle deliberately accepts any wide file name on Windows, and `path.string()` can throw there when a name does not fit the narrow code page. I use `u8string()` instead, which covers all valid Unicode names. A name that is not valid Unicode may still fail to convert, and that conversion error must not take the place of the failure being reported. Quoted therefore catches it and falls back to a fixed phrase. On Windows the text is then UTF-8, and it still has to be checked that the code printing messages expects that.

The constructor's retry loop has two different reasons to give up, and one condition covers both today. Either CreateNew fails with something other than file_exists, or `attempt` reaches 100 and the name is still taken. The second case would look odd as a plain "File exists", because the target existing is perfectly normal. I split the condition and give the exhausted case its own message, that no free name was found. The number of tries stays the same, and so does the code in each case.

Resolving the target can fail too, for instance on a loop of symbolic links. LinkTarget is called in the constructor's initializer and again at the top of WriteFileReplacing, so one function, FollowedTarget, serves both and they give the same message. IdentityOf, which runs next in the initializer, gets its own phrase. In Commit, closing and moving are explained separately, because a late write failure and a refused rename call for different remedies. The failure of the folder flush stays swallowed, since by then the new content is in place.

Take WriteFileReplacing with "missing/out.bps", where the folder "missing" does not exist. CreateNew fails on the first attempt with no_such_file_or_directory, which is not file_exists, so the present code rethrows the handle's own exception. With the new code the same error code arrives, and with libstdc++ on Linux the text reads: cannot make a new file beside "missing/out.bps": No such file or directory. The ending comes from the standard library and may be worded differently elsewhere.

Now take an existing "old.bps" in a folder that accepts no new files, on a disk that fills up during the overwrite. WriteExactly throws no_space_on_device, `made` is false, and today that exception is passed on without a word about the file's state. With the new code the message says: cannot finish overwriting "old.bps", which may now hold a mix of old and new content, followed by the system's text. Had the file been newly made, it would still be removed, and the message would only say that the new file could not be written.

The wording of what() does change for callers, both for the CLI's output files and for the ROM image save. If either of them already puts the path in front of what(), the path will probably appear twice, so that is worth checking. Any detail the lower layer put in its own text is replaced by the new phrase, which I accept because the code still carries the system's reason. The regular-file message keeps the words "not a regular file" after the quoted name. A failure inside IsRegularFile itself still passes on as it is.

A test should pin the code and the text together. Saving into a missing folder should throw a std::system_error whose code equals no_such_file_or_directory and whose what() contains the target's name but not "kelvarin-unfinished". The warning about mixed content is harder to provoke, as it needs a write that fails after the in-place open has succeeded, so a file size limit is probably the simplest way on POSIX. Such tests should look for the file name and the key words, not the whole sentence, because the system's part varies between platforms.

@@ -20,9 +20,42 @@
     return text;
 }
 
+// A file's name as messages show it, in UTF-8. A name that does not convert
+// (Windows takes some that are not valid Unicode) must not put a failure of
+// its own in the place of the one being reported.
+std::string Quoted(const fs::path& path)
+{
+    try {
+        const auto name = path.u8string();
+        return '"' + std::string(name.begin(), name.end()) + '"';
+    } catch (const std::system_error&) {
+        return "a file whose name cannot be shown";
+    }
+}
+
+// Runs one step of a save and gives its result. A failure is thrown on with
+// a message that says what could not be done to which file; its error code
+// stays as it was, since CallsForWritingInPlace and the callers go by it.
+template <typename Step>
+auto Explaining(const char* failure, const fs::path& path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string(failure) + ' ' + Quoted(path));
+    }
+}
+
+fs::path FollowedTarget(const fs::path& path)
+{
+    return Explaining("cannot find where to save", path, [&] { return LinkTarget(path); });
+}
+
 } // namespace
 
-FileReplacement::FileReplacement(const fs::path& target) : target_(LinkTarget(target)), replaced_(IdentityOf(target_))
+FileReplacement::FileReplacement(const fs::path& target)
+    : target_(FollowedTarget(target)),
+      replaced_(Explaining("cannot look up", target_, [&] { return IdentityOf(target_); }))
 {
     const auto access = replaced_ ? FileHandle::NewAccess::OwnerOnly : FileHandle::NewAccess::Usual;
     // A name already taken (by a file left by a power cut, say) is never
@@ -33,8 +66,10 @@
         try {
             file_.emplace(FileHandle::CreateNew(temporary_, access));
         } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists || attempt == 100)
-                throw;
+            if (error.code() != std::errc::file_exists)
+                throw std::system_error(error.code(), "cannot make a new file beside " + Quoted(target_));
+            if (attempt == 100)
+                throw std::system_error(error.code(), "found no free name for a new file beside " + Quoted(target_));
         }
     }
 }
@@ -47,19 +82,24 @@
     }
 }
 
-void FileReplacement::Write(std::span<const std::uint8_t> bytes) { file_->WriteExactlyAndFlush(0, bytes); }
+void FileReplacement::Write(std::span<const std::uint8_t> bytes)
+{
+    Explaining("cannot write the new content of", target_, [&] { file_->WriteExactlyAndFlush(0, bytes); });
+}
 
 void FileReplacement::KeepAccess()
 {
     if (replaced_)
-        file_->TakeAccessOf(*replaced_);
+        Explaining("cannot keep the owner and permissions of", target_, [&] { file_->TakeAccessOf(*replaced_); });
 }
 
 void FileReplacement::Commit()
 {
-    file_->Close();
+    // A write may fail as late as the closing: that is told apart from a
+    // rename the file system refuses.
+    Explaining("cannot finish writing the new content of", target_, [&] { file_->Close(); });
     file_.reset();
-    MoveOver(temporary_, target_);
+    Explaining("cannot move the new content into the place of", target_, [&] { MoveOver(temporary_, target_); });
     committed_ = true;
     // The file is in place whatever the folder's flush says: a failure there
     // can only cost the rename's durability across a power cut, and is not
@@ -108,26 +148,34 @@
 
 void WriteFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    const fs::path target = LinkTarget(path);
+    const fs::path target = FollowedTarget(path);
     if (TryReplacingFile(target, bytes))
         return;
-    std::optional<FileHandle> file = FileHandle::OpenExisting(target, FileHandle::Mode::WriteInPlace);
+    std::optional<FileHandle> file = Explaining("cannot open for writing", target, [&] {
+        return FileHandle::OpenExisting(target, FileHandle::Mode::WriteInPlace);
+    });
     const bool made = !file;
     if (made)
-        file.emplace(FileHandle::CreateNew(target, FileHandle::NewAccess::Usual));
+        file.emplace(Explaining("cannot make the new file", target, [&] {
+            return FileHandle::CreateNew(target, FileHandle::NewAccess::Usual);
+        }));
     else if (!file->IsRegularFile())
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file");
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                Quoted(target) + " is not a regular file");
     try {
         file->WriteExactly(0, bytes);
         file->Resize(bytes.size());
         file->Flush();
         file->Close();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         if (made) {
             file.reset();
             RemoveQuietly(target);
+            throw std::system_error(error.code(), "cannot write the new file " + Quoted(target));
         }
-        throw;
+        // The old content may be partly gone, which the user has to know.
+        throw std::system_error(error.code(), "cannot finish overwriting " + Quoted(target)
+                                                  + ", which may now hold a mix of old and new content");
     }
 }
 
